The text canvas tests repeat themselves. The setup of the drawing mode and game state is written twice, the cast of a surface to `CDIB32` is spelled out at each use, and several nested loops scan rectangles of pixels, two of them with the same hard-coded text box. When the copied layer is compared with the canvas, a mismatch reports two values but not the position. Please give each of these steps a single home and have a failed comparison name the pixel. The checks must stay as strict as they are and sample the same pixels.

The fixture's `SetUp` and the layer test both set `g_SysConfig.DrawMode` to 1 and zero `g_GameState` with `memset`. These two statements form one step, namely the global state that a test starts from, but nothing ties the two places together. If another global had to be prepared, it would be easy to change one place and miss the other. A function named `ResetGlobals` gives the step a name and one definition. The fixture still creates its 200x50 canvas afterwards, and the layer test still calls `LayerInitialize` afterwards, so the order of setup does not change.

The second repetition is the cast. `GetSurface` and `GetCurrentBuffer` return a `CGraphic*`, while the test needs `GetPixel`, which belongs to `CDIB32`. The layer test therefore writes `static_cast<CDIB32*>` four times, twice inside longer expressions on the small layer. The cast relies on one assumption, that the 2D layers and the 2D compositor use `CDIB32` surfaces, and that assumption deserves one comment in one place. `AsDIB` holds both the cast and the comment. It remains a `static_cast`, so it does no more checking than before.

The third repetition is the pixel scan. `Touched` walks the whole surface and collects the positions whose value is not 0. The composed-frame check walks a rectangle and counts the positions whose colour is white. Both loops visit the pixels of an area and select some by value, and they differ only in the area and the condition. `PixelsWhere` takes these two as parameters and returns the set of matching positions.

`Touched` then becomes one call with the surface's own rectangle and a test for a nonzero value. `GetRect` returns a pointer to the same rectangle whose `right` and `bottom` are returned by `GetWidth` and `GetHeight`, and the rectangle's origin is (0, 0), so the scan covers the same pixels. The comment about colour with zero alpha stays correct, because the predicate receives the whole 32-bit value. A pixel of 0x00123456 is still collected and a pixel of 0 is still left out. I keep `Touched` as a member with the same signature, so its uses in the tests need no change.

For the composed frame, the predicate masks off the alpha and compares the rest with 0xFFFFFF, exactly as the present loop does. A pixel of 0xFFFFFFFF counts under both forms, and a pixel of 0xFF112233 counts under neither. Today `shown` is an integer that grows by one for each match. With the new code it is a set in which each position occurs once, so its size is the same number. The check still requires more than 10 white pixels; only the literal becomes `10u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

The comparison of the layer surface with the canvas is a different operation, since it reads two surfaces and needs a step. I considered passing it through `PixelsWhere` too, but the predicate would then need the position as well as the value, and the simple uses would become harder to read. A separate function, `SamePixels`, takes the two surfaces, an area, and a step for columns and for rows. It replaces both comparison loops.

The steps keep the sampling as it is. The first loop visits columns 0, 3, 6 up to 798 and rows 0, 7, 14 up to 595, which makes 267 columns and 86 rows. The call with the `whole` rectangle and the steps 3 and 7 visits the same positions. The second loop visits all 432 pixels of the box from (100, 100) to (136, 112), with the right and bottom edges excluded, and the call with steps of 1 does the same. Comparing every pixel of the 800x600 surface would also be possible, but that would be a different check, and this work is meant to leave the checks as they are.

`SamePixels` returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on after a fatal mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the first mismatch, as the present assertion does.

The returned result also improves the failure message. Suppose the copy blended instead of replacing, so that pixel (0, 0) kept the fill 0xFF112233 where the canvas holds 0. The present assertion prints the expressions with the values 4279312947 and 0, but the expressions contain only the names `x` and `y`, so the reader does not learn where the mismatch is. With `SamePixels` the message reads "pixel (0, 0) is 4279312947, expected 0". I leave the values in decimal, because `AssertionResult` formats each streamed piece separately, and a `std::hex` manipulator would probably not carry over to the next value.

The text box of three characters, 12 pixels wide each, is now spelled out as loop bounds in two places. I name it `textBox` once, with the comment about its size, and use it for both the surface comparison and the white count. The `whole` rectangle already exists for the check of the dirty lists. It only has to be declared a little earlier so that the comparison can use it too, and its value does not change.

I leave the creation of the canvases alone. The fixture and the layer test use different sizes, and the layer test creates its canvas after the layers, so a shared function would save little and would bring back the problem of fatal assertions inside a helper. The helpers go into the unnamed namespace beside the fixture, so they remain local to this translation unit.

No new test case is needed, because the present cases exercise each helper. `Touched` is still compared between the canvas and plain GDI output, `SamePixels` guards the copy into `g_Layer4`, and the small layer still has to keep 0xFF445566 after a refused copy. What a reviewer should confirm is that the areas, steps and conditions passed to the helpers match the loop bounds and conditions they replace.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// Puts the globals into the state each test starts from: the 2D display and a zeroed game state.
+void ResetGlobals() {
+    g_SysConfig.DrawMode = 1;
+    std::memset(&g_GameState, 0, sizeof g_GameState);
+}
+
+// The 2D layers and the 2D compositor hand their CDIB32 surfaces out as CGraphic.
+CDIB32* AsDIB(CGraphic* graphic) { return static_cast<CDIB32*>(graphic); }
+
+// The positions inside the area whose 32-bit value matches the predicate.
+template <typename Predicate>
+std::set<std::pair<int, int>> PixelsWhere(const CDIB32& s, const RECT& area, Predicate matches) {
+    std::set<std::pair<int, int>> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(s.GetPixel(x, y))) out.insert({x, y});
+    return out;
+}
+
+// Compares the surfaces inside the area at every stepX-th column and every stepY-th row. A
+// failure names the first position that differs.
+::testing::AssertionResult SamePixels(const CDIB32& actual, const CDIB32& expected,
+                                      const RECT& area, int stepX, int stepY) {
+    for (int y = area.top; y < area.bottom; y += stepY)
+        for (int x = area.left; x < area.right; x += stepX)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.GetPixel(x, y)
+                       << ", expected " << expected.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class TextCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_SysConfig.DrawMode = 1;
-        std::memset(&g_GameState, 0, sizeof g_GameState);
+        ResetGlobals();
         ASSERT_EQ(canvas.Create(200, 50), 1);
         ASSERT_EQ(canvas.SetFont(12, 0, nullptr), 1);
     }
@@ -33,11 +64,7 @@
     std::set<std::pair<int, int>> Touched(const CDIB32& s) const {
         // Tests the whole 32-bit value, so a pixel with colour but zero alpha counts as well. That
         // lets the canvas be compared with plain GDI output by shape alone.
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < s.GetHeight(); ++y)
-            for (int x = 0; x < s.GetWidth(); ++x)
-                if (s.GetPixel(x, y)) out.insert({x, y});
-        return out;
+        return PixelsWhere(s, *s.GetRect(), [](uint32_t argb) { return argb != 0; });
     }
     CTextCanvas canvas;
 };
@@ -121,28 +148,26 @@
 }
 
 TEST(TextCanvasLayers, CopyToLayerReplacesLayerFoursPixels) {
-    g_SysConfig.DrawMode = 1;
-    std::memset(&g_GameState, 0, sizeof g_GameState);
+    ResetGlobals();
     ASSERT_EQ(LayerInitialize(), 1);
     CTextCanvas canvas;
     ASSERT_EQ(canvas.Create(800, 600), 1);
     ASSERT_EQ(canvas.SetFont(12, 0, nullptr), 1);
     canvas.PutText(100, 100, "ロード");
 
-    CDIB32* surface = static_cast<CDIB32*>(g_Layer4->GetSurface());
+    CDIB32* surface = AsDIB(g_Layer4->GetSurface());
     // A nonzero fill makes the copy prove itself where the canvas is 0 too: those pixels must
     // become 0, not keep the fill as a blend would.
     surface->Fill(0xFF112233, nullptr);
     g_Compositor->GetDirtyList()->Clear();
     g_Layer4->GetRedrawList()->Clear();
     ASSERT_EQ(canvas.CopyToLayer(g_Layer4), 1);
-    // A coarse sample of the full surface; the loop after it checks every pixel of the text's box,
-    // three characters of 12 pixels wide.
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3) ASSERT_EQ(surface->GetPixel(x, y), canvas.GetPixel(x, y));
-    for (int y = 100; y < 112; ++y)
-        for (int x = 100; x < 136; ++x) ASSERT_EQ(surface->GetPixel(x, y), canvas.GetPixel(x, y));
     const RECT whole{0, 0, 800, 600};
+    // The text's box: three characters, each 12 pixels wide and 12 high.
+    const RECT textBox{100, 100, 136, 112};
+    // A coarse sample of the full surface, then every pixel of the text's box.
+    ASSERT_TRUE(SamePixels(*surface, canvas, whole, 3, 7));
+    ASSERT_TRUE(SamePixels(*surface, canvas, textBox, 1, 1));
     for (CDirtyRectList* l : {g_Compositor->GetDirtyList(), g_Layer4->GetRedrawList(),
                               g_Layer4->GetCoverageList()}) {
         // One rectangle covering the layer is expected in each list, the coverage list included,
@@ -154,19 +179,17 @@
     // The composed frame shows the text over the layers below it.
     g_Compositor->Update();
     ASSERT_EQ(g_Compositor->Present(), 1);
-    CDIB32* out = static_cast<CDIB32*>(g_Compositor->GetCurrentBuffer());
-    int shown = 0;
     // Alpha is masked off and only pure white counted.
-    for (int y = 100; y < 112; ++y)
-        for (int x = 100; x < 136; ++x) shown += (out->GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(shown, 10);
+    const auto shown = PixelsWhere(*AsDIB(g_Compositor->GetCurrentBuffer()), textBox,
+                                   [](uint32_t argb) { return (argb & 0xFFFFFF) == 0xFFFFFF; });
+    EXPECT_GT(shown.size(), 10u);
 
     // A surface of another size, or none, takes nothing.
     CLayer2D small;
     ASSERT_EQ(small.Create(4, 400, 300, 1), 1);
-    static_cast<CDIB32*>(small.GetSurface())->Fill(0xFF445566, nullptr);
+    AsDIB(small.GetSurface())->Fill(0xFF445566, nullptr);
     EXPECT_EQ(canvas.CopyToLayer(&small), 0);
-    EXPECT_EQ(static_cast<CDIB32*>(small.GetSurface())->GetPixel(100, 100), 0xFF445566u);
+    EXPECT_EQ(AsDIB(small.GetSurface())->GetPixel(100, 100), 0xFF445566u);
     EXPECT_EQ(canvas.CopyToLayer(nullptr), 0);
     // Never created, so it has no surface to copy into.
     CLayer2D released;
